The thread pool tests cover a stop much more thoroughly than an enlarge() to fewer workers, although the pool documents promises for both. Untested cases are a reduction to none with runnables already queued, reductions of pools that are not running, a worker that reduces the pool to none, and a runnable that calls start(), stop() or enlarge() while another thread waits in enlarge() for its worker. Several threads enlarging at once are not covered either. Please cover these cases, so that a lost runnable, a deadlock or a wrong worker count shows up. Keep every existing check.

Besides its destructor, the pool has two operations that make a caller wait for workers: stop(), and enlarge() with a size below the present one. The tests treat them unequally. The helper that runs an action on a worker during a change, runDuringStop, can only have its other thread call pool.stop(). No test can use it to look at the pool from inside a runnable while somebody waits in enlarge().

The documentation of the pool is explicit about that second case. A worker's start(), stop() and enlarge() return at once, having done nothing, either where another thread stops the pool or where another thread waits in enlarge() for the worker that calls. If the second half broke, the likely result is a deadlock between the waiting thread and the worker it waits for. That is the most valuable gap to close.

The present reduction to none also checks less than its name suggests. EnlargingToNoneKeepsWhatIsQueued calls pool.enlarge(0) on a pool without queued work and enqueues its task only afterwards. It therefore shows that a pool without workers accepts tasks, but not that tasks which were already waiting survive the departure of the last worker. I keep that test as it is in substance and put a stricter one beside it.

The stricter test has one worker held in a runnable and two numbered tasks queued behind it. Another thread then asks for size 0 and sleeps. At that point two tasks are pending, and a third is still accepted, because a reduction does not stop the pool. Once the held runnable ends, the surplus worker must end without taking anything, so the pending count is 3. After enlarge(1) the recorded order has to be 0, 1, 2. A worker that took one more task before ending would make the count 2, and a queue that lost its order would show in the vector.

To reach the worker's side of the case, I generalise the helper into runDuring, which takes the change that the other thread makes as a second action. runDuringStop stays as a thin wrapper with its present signature, so the tests that use it need no change. A second, copied helper for enlarge() would be the alternative, but the held runnable, the sleeping check and the release order are identical, and two copies of such a sequence drift apart easily.

As an example, take a pool of one worker whose runnable is held while another thread calls enlarge(0). With runDuringStop this situation cannot be set up, since its other thread calls stop(). With runDuring the runnable reads size 0, enqueues one task successfully, and calls stop(), start() and enlarge(5). The size must still be 0 afterwards, a second enqueue must succeed because the stop did nothing, and two tasks must be pending. I use a single worker on purpose. An idle second worker might still be on its way out when the runnable enqueues, and the pending count would then rest on timing.

Pools that are not running deserve their own cases, because there is no worker to wait for there. For a pool of three that was never started, a reduction to 1 must start nothing. A task queued before it stays pending, and the later start gives exactly one worker. For a stopped pool of three I go through the sizes 1, 2 and 3. enqueue() is refused until the start, and the number of workers then matches the size, also after one more stop and start. I leave 0 out of that loop because expectWorkers waits for a task to run and would never return without a worker.

Destruction is the other end of the same promise. The pool holds a runnable until it has run or until the pool is destroyed. A pool reduced to none with a queued task must therefore release it unrun in its destructor. I count the owners of a shared pointer, which gives 2 while the task is queued and 1 after the pool is gone, and the task itself fails the test if it ever runs.

A worker may itself ask for fewer. The present test goes from 3 to 1, and its comment admits that the calling worker may or may not be among the surplus. Asking for 0 removes that uncertainty, because the caller is always surplus. I do this with one worker and with three. After enlarge(0) returns, the runnable enqueues a task, the main thread waits until no worker thread is left, and the task must still be pending. A start changes nothing, since the size is 0, and enlarge(2) then runs the task and provides two workers.

The last case is several threads calling enlarge() at the same moment, which the documentation allows to any thread. Four threads ask for the sizes 1 to 4. Which request is last is left to chance, so the test cannot expect a particular size. It can require that the size lies between 1 and 4 and that the pool has precisely that many workers, which is where a bookkeeping error would appear. I repeat this for 50 rounds on the same pool, so that each round starts from whatever size the previous one left.

The reports in that test follow from the values too. The size is never below 1, so the request for 1 is never above the present size and must be reported in every round. Starting from 1, the order 1, 2, 3, 4 gives exactly one report, while 4, 3, 2, 1 gives three. The test therefore expects at least 50 records altogether and accepts no other kind of record.

All of these reductions report kNotLarger, and the fixture compares the records at the end of each test. At present each test that makes one such call pushes the record by hand, separately from its enlarge() call. With more reductions that pairing becomes easy to forget, so I put it into a fixture member, enlargeToNoMore, which declares the report, calls enlarge() and checks that size() gives the new value. The existing tests that reduce a pool gain that size check as well. The member may run on another thread, which is safe as long as the test waits for that thread before it ends or touches the expectations itself. Each use does so through finish() or a latch.

Where chance decides how often the report comes, that member does not fit. The random test already accepts any number of kNotLarger records and copies them into the expectations. I move those lines into acceptNotLarger and use it for the simultaneous calls too. The random test also gains one check at its end. Its changing thread leaves the pool started, so the number of workers must equal pool.size() however the changes fell. Today the end of that test only looks at runs, order and reports, and would miss a worker lost on the way.

In the existing reduction from three to one I add a single expectation. While all three workers are held and one task has been enqueued, the pending count must be 1. This pins down that numberTasksPending() answers during the wait, as size() and enqueue() are already shown to do there. I deliberately do not test what start() or stop() from a third, outside thread does during a reduction, because the documentation states a wait only for a stop under way. The new expectations rest on documented behaviour, and none of them depends on a delay.

@@ -32,7 +32,8 @@
 namespace {
 
 // The assertion that enlarge records when the new size is not above the present one. Tests that
-// expect it add it to expectedReports_.
+// expect it ask for the size through enlargeToNoMore, or call acceptNotLarger where chance decides
+// how often it comes.
 const AssertRecord kNotLarger{"Assertion", "newSize > size_",
                               "QVRSystem/QVRThreadsMD.m/src/QVRSysThreadPool", 104};
 
@@ -57,6 +58,23 @@
     std::latch ran(1);
     EXPECT_TRUE(pool.enqueue(task([&] { ran.count_down(); })));
     ran.wait();
+  }
+
+  /// Asks for a size that is not above the present one, which is reported and yet carried out. A
+  /// test that has another thread call this waits for that thread before it ends.
+  void enlargeToNoMore(QVRSysThreadPool& pool, std::size_t newSize) {
+    expectedReports_.push_back(kNotLarger);
+    pool.enlarge(newSize);
+    EXPECT_EQ(pool.size(), newSize);
+  }
+
+  /// Expects that nothing but kNotLarger has been recorded so far, and accepts it however often it
+  /// came.
+  void acceptNotLarger() {
+    const std::vector<AssertRecord> reports = asserts_.all();
+    for (const AssertRecord& report : reports) EXPECT_EQ(report, kNotLarger);
+    // With the records copied, the destructor's check agrees.
+    expectedReports_ = reports;
   }
 
   /// How many tasks the pool runs at once, where that is no less than `expected`; where it is
@@ -330,9 +348,8 @@
   pool.start();
 
   // The same size records kNotLarger and keeps two workers.
-  pool.enlarge(2);
-
-  expectedReports_.push_back(kNotLarger);
+  enlargeToNoMore(pool, 2);
+
   expectWorkers(pool, 2);
 }
 
@@ -345,19 +362,19 @@
   CommandedThread reducer;
   // The reducer waits for the surplus workers. Meanwhile the size already reads 1, and enqueues
   // are still accepted.
-  reducer.start([&] { pool.enlarge(1); });
+  reducer.start([&] { enlargeToNoMore(pool, 1); });
   EXPECT_TRUE(reducer.sleeps());
 
   EXPECT_EQ(pool.size(), 1u);
   std::latch ran(1);
   EXPECT_TRUE(pool.enqueue(task([&] { ran.count_down(); })));
+  EXPECT_EQ(pool.numberTasksPending(), 1u) << "no worker is free to take it";
   for (HeldTask& each : held) each.letEnd();
   reducer.finish();
 
   ran.wait();
   // Shrinking records the same assertion yet is carried out. Enlarging to 2 afterwards gives two
   // workers.
-  expectedReports_.push_back(kNotLarger);
   expectWorkers(pool, 1);
   pool.enlarge(2);
   expectWorkers(pool, 2);
@@ -369,15 +386,95 @@
 
   // Enlarging to 0 records kNotLarger and leaves no workers. Tasks still queue but stay pending
   // across a start until enlarge(1).
-  pool.enlarge(0);
-
-  expectedReports_.push_back(kNotLarger);
+  enlargeToNoMore(pool, 0);
+
   EXPECT_TRUE(pool.enqueue(task([] {})));
   EXPECT_EQ(pool.numberTasksPending(), 1u);
   pool.start();
   EXPECT_EQ(pool.numberTasksPending(), 1u);
   pool.enlarge(1);
   runOne(pool);
+}
+
+TEST_F(QVRSysThreadPoolTest, AReductionToNoneWaitsForTheRunnableInHandAndKeepsTheRest) {
+  HeldTask held;
+  std::vector<int> order;
+  std::latch ran(3);
+  QVRSysThreadPool pool(1);
+  const auto enqueueNumber = [&](int number) {
+    return pool.enqueue(task([&, number] {
+      order.push_back(number);
+      ran.count_down();
+    }));
+  };
+  pool.start();
+  pool.enqueue(held.runnable());
+  held.awaitStart();
+  EXPECT_TRUE(enqueueNumber(0));
+  EXPECT_TRUE(enqueueNumber(1));
+  CommandedThread reducer;
+  // The reducer waits for the only worker, which runs the held task.
+  reducer.start([&] { enlargeToNoMore(pool, 0); });
+  EXPECT_TRUE(reducer.sleeps());
+
+  // The two queued tasks are kept and, unlike during a stop, a third is accepted.
+  EXPECT_EQ(pool.numberTasksPending(), 2u);
+  EXPECT_TRUE(enqueueNumber(2));
+  held.letEnd();
+  reducer.finish();
+
+  // The surplus worker ended without taking another task. The next worker runs all three in order.
+  EXPECT_EQ(pool.numberTasksPending(), 3u);
+  EXPECT_FALSE(ran.try_wait());
+  pool.enlarge(1);
+  ran.wait();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(QVRSysThreadPoolTest, AReducedPoolThatWasNeverStartedRunsNothingBeforeItsStart) {
+  std::latch ran(1);
+  QVRSysThreadPool pool(3);
+  EXPECT_TRUE(pool.enqueue(task([&] { ran.count_down(); })));
+
+  // Only additional workers are started by enlarge, and here there are none.
+  enlargeToNoMore(pool, 1);
+  EXPECT_EQ(pool.numberTasksPending(), 1u);
+  EXPECT_FALSE(ran.try_wait());
+
+  pool.start();
+  ran.wait();
+  expectWorkers(pool, 1);
+}
+
+TEST_F(QVRSysThreadPoolTest, AReducedStoppedPoolStaysStoppedAndKeepsItsNewSize) {
+  for (const int workers : {1, 2, 3}) {
+    QVRSysThreadPool pool(3);
+    pool.start();
+    pool.stop();
+
+    enlargeToNoMore(pool, static_cast<std::size_t>(workers));
+    EXPECT_FALSE(pool.enqueue(task([] {})));
+
+    // The workers that were given up come back neither with this start nor with the next.
+    pool.start();
+    expectWorkers(pool, workers);
+    pool.stop();
+    pool.start();
+    expectWorkers(pool, workers);
+  }
+}
+
+TEST_F(QVRSysThreadPoolTest, OneReducedToNoneDropsWhatIsQueued) {
+  const auto dropped = std::make_shared<int>(0);
+  {
+    QVRSysThreadPool pool(2);
+    pool.start();
+    enlargeToNoMore(pool, 0);
+    EXPECT_TRUE(pool.enqueue(task([dropped] { FAIL(); })));
+    // Two owners: the test and the queued task.
+    EXPECT_EQ(dropped.use_count(), 2);
+  }
+  EXPECT_EQ(dropped.use_count(), 1);
 }
 
 // ---- Runnables that fail ----
@@ -428,21 +525,28 @@
   ran.wait();
 }
 
-/// Runs `action` on a worker of the pool while another thread is inside `pool.stop()`.
-void runDuringStop(QVRSysThreadPool& pool, std::function<void()> action) {
+/// Runs `action` on a worker of the pool while another thread is inside `change`, which must be
+/// something that waits for that worker.
+void runDuring(QVRSysThreadPool& pool, std::function<void()> change, std::function<void()> action) {
   HeldTask held;
-  CommandedThread stopper;
-  // The action runs on the worker once the held part is released, while the stopper is inside the
-  // stop and waits for the action to return.
+  CommandedThread changer;
+  // The action runs on the worker once the held part is released, while the changer is inside the
+  // change and waits for the action to return.
   pool.enqueue(task([&, run = held.runnable()] {
     run->run();
     action();
   }));
   held.awaitStart();
-  stopper.start([&] { pool.stop(); });
-  EXPECT_TRUE(stopper.sleeps());
+  changer.start(std::move(change));
+  EXPECT_TRUE(changer.sleeps());
   held.letEnd();
-  stopper.finish();
+  changer.finish();
+}
+
+/// Runs `action` on a worker of the pool while another thread is inside `pool.stop()`.
+void runDuringStop(QVRSysThreadPool& pool, std::function<void()> action) {
+  runDuring(
+      pool, [&] { pool.stop(); }, std::move(action));
 }
 
 TEST_F(QVRSysThreadPoolTest, ARunnableGetsItsAnswersWhileAnotherThreadStopsThePool) {
@@ -467,6 +571,37 @@
 
   EXPECT_EQ(answers, 1);
   pool.start();
+  expectWorkers(pool, 2);
+}
+
+TEST_F(QVRSysThreadPoolTest, ARunnableGetsItsAnswersWhileAnotherThreadWaitsInEnlargeForIt) {
+  std::latch ran(2);
+  // With a single worker, the one that calls is surplus for certain, and no other can take what it
+  // enqueues.
+  QVRSysThreadPool pool(1);
+  pool.start();
+  int answers = 0;
+  const auto reduce = [&] { enlargeToNoMore(pool, 0); };
+
+  // While the worker is waited for, its stop, start and enlarge(5) return at once and change
+  // nothing. The pool is not stopped, so enqueues are accepted before and after them.
+  runDuring(pool, reduce, [&] {
+    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_TRUE(pool.enqueue(task([&] { ran.count_down(); })));
+    pool.stop();
+    pool.start();
+    pool.enlarge(5);
+    EXPECT_EQ(pool.size(), 0u) << "nothing is done while the worker is waited for";
+    EXPECT_TRUE(pool.enqueue(task([&] { ran.count_down(); })));
+    EXPECT_EQ(pool.numberTasksPending(), 2u);
+    ++answers;
+  });
+
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(pool.size(), 0u);
+  EXPECT_EQ(pool.numberTasksPending(), 2u);
+  pool.enlarge(2);
+  ran.wait();
   expectWorkers(pool, 2);
 }
 
@@ -531,8 +666,6 @@
 }
 
 TEST_F(QVRSysThreadPoolTest, AWorkerMayEnlargeThePoolToMoreAndToFewer) {
-  // Enlarging 3 to 1 records kNotLarger even though it is carried out.
-  expectedReports_.push_back(kNotLarger);
   {
     QVRSysThreadPool pool(2);
     std::latch done(2);
@@ -546,7 +679,7 @@
     while (pool.size() != 3) std::this_thread::yield();
     expectWorkers(pool, 3);
     pool.enqueue(task([&] {
-      pool.enlarge(1);  // itself among the surplus, or not
+      enlargeToNoMore(pool, 1);  // itself among the surplus, or not
       done.count_down();
     }));
 
@@ -555,6 +688,34 @@
   }
   // The surplus workers, and any that ended themselves, must be gone once the pool is destroyed.
   awaitOnlyThread();
+}
+
+TEST_F(QVRSysThreadPoolTest, AWorkerMayReduceThePoolToNone) {
+  for (const int workers : {1, 3}) {
+    std::latch reduced(1);
+    std::latch ran(1);
+    QVRSysThreadPool pool(workers);
+    pool.start();
+
+    pool.enqueue(task([&] {
+      // The calling worker is surplus too, and ends after this runnable. What it enqueues here is
+      // left for later workers.
+      enlargeToNoMore(pool, 0);
+      EXPECT_TRUE(pool.enqueue(task([&] { ran.count_down(); })));
+      reduced.count_down();
+    }));
+
+    reduced.wait();
+    awaitOnlyThread();
+    EXPECT_EQ(pool.numberTasksPending(), 1u);
+    EXPECT_FALSE(ran.try_wait());
+    // A start has no worker to bring back; only enlarge(2) gives the pool new ones.
+    pool.start();
+    EXPECT_EQ(pool.numberTasksPending(), 1u);
+    pool.enlarge(2);
+    ran.wait();
+    expectWorkers(pool, 2);
+  }
 }
 
 TEST_F(QVRSysThreadPoolTest, WorkersThatAllStopItAtOnceEnd) {
@@ -706,6 +867,25 @@
       for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
     }
   }
+}
+
+TEST_F(QVRSysThreadPoolTest, EnlargedBySeveralAtOnceItHasAsManyWorkersAsItsSizeSays) {
+  constexpr int kThreads = 4;
+  constexpr std::size_t kRounds = 50;
+  QVRSysThreadPool pool(1);
+  pool.start();
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    // The threads ask for 1, 2, 3 and 4 workers. Chance decides which of them is the last.
+    runTogether(kThreads, [&](int self) { pool.enlarge(static_cast<std::size_t>(self + 1)); });
+
+    const std::size_t size = pool.size();
+    EXPECT_GE(size, 1u);
+    EXPECT_LE(size, static_cast<std::size_t>(kThreads));
+    expectWorkers(pool, static_cast<int>(size));
+  }
+  // The size is never below 1, so at least the request for 1 is reported in each round.
+  EXPECT_GE(asserts_.all().size(), kRounds);
+  acceptNotLarger();
 }
 
 /// Producers enqueue while the pool is stopped, started and enlarged at random.
@@ -755,9 +935,9 @@
 
       for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
       for (const auto& each : order) EXPECT_TRUE(std::is_sorted(each.begin(), each.end()));
-      // Only kNotLarger may be recorded. Copying the records makes the destructor's check agree.
-      for (const AssertRecord& report : asserts_.all()) EXPECT_EQ(report, kNotLarger);
-      expectedReports_ = asserts_.all();
+      // The changer left the pool started, with as many workers as its size says.
+      expectWorkers(pool, static_cast<int>(pool.size()));
+      acceptNotLarger();
     }
   }
 }
